The news panel always shows exactly three entries. A story with a fourth has no way to show it, and a story with only one or two gets raw names such as ui_news_date_3 in the panel. Let the story decide: the panel should list the numbered entries that the story fills, from 1 to 10, in number order, and pass over numbers where both texts are missing or empty. A half-written entry, or a story without any news, should still show the missing names. The corner date should be compared with the first entry shown. Stories with exactly three complete entries must look the same.

LatestNewsView::Start builds the panel text from one long expression that names six keys: a date and a text for each of the numbers 1, 2 and 3. The number of entries is therefore part of the code, although the entries themselves come from the story. An author who writes ui_news_date_4 and ui_news_text_4 sees no effect, because nothing in Start asks for those keys.

The opposite case looks worse to a player. UiText returns the key itself when the script lacks a text, and logs that once per key. This is a good rule for a button caption, where a missing text is a mistake. For the second and third news entries it means that a story with a single item prints key names below it. Having little news is not a mistake, so the later entries should be optional.

Gamebook already separates the two cases. UiTextOr takes a fallback and does not log, and it is meant for keys that a script may leave out. I use it with an empty fallback to ask whether a number is in use, and I keep UiText for reading the entries that are shown. A number counts as used when its date or its text is not empty. A key that exists with an empty text is treated like a missing one, so an author can also blank an entry to retire it.

I ask for either text rather than both because of half-written entries. If the story has ui_news_text_2 but no ui_news_date_2, requiring both would silently drop an item that somebody wrote. With the looser test the entry is read through UiText, so the panel shows ui_news_date_2 above the text and the log names the key. That is what happens today, and it is how an author notices the slip.

Next I have to decide where the search ends. Stopping at the first unused number needs no limit, but a gap at 2 would then hide entry 3, which today's panel does show. Passing over unused numbers avoids that and lets an author remove an item without renumbering the rest. It does need an upper bound, since the code cannot tell whether another number follows a gap. I choose ten, as a named constant with a comment saying that higher numbers are not looked at. That leaves room above the present three and keeps the number of lookups at start small.

A story without any news needs its own answer. An empty list would leave a headed panel with nothing under it, and the corner comparison would have no entry to use. In that case I read entry 1 through UiText anyway. When its keys are missing, the panel shows ui_news_date_1 and ui_news_text_1, so the omission stays visible, but once instead of three times. It also guarantees that the list always has a first element.

Take a story with only entry 1, dated "1 May" with the text "Demo out". Today the panel holds "1 May\nDemo out", then a blank line, then ui_news_date_2 and ui_news_text_2, then the same for number 3. With the new reading, numbers 2 to 10 give empty answers from UiTextOr and are passed over, so the label is exactly "1 May\nDemo out". Nothing is logged for the unused numbers either, because UiText is never called for them.

For a story with three complete entries, the result has to match today's character for character. The present expression puts one line break between a date and its text and two between entries, with nothing at the end. The joining code does the same: it writes the double break only before an entry that follows another one. Testing whether the output so far is empty is safe for this, because every entry contributes at least its own line break. The one way such a story could look different is if it already fills a number from 4 to 10, and then showing that entry is the purpose of the change.

The corner labels depend on the same list. Start compares ui_date_posted_date with ui_news_date_1 and blanks both labels when they are equal, because the list already shows that date first. Once number 1 can be passed over, the first date shown may belong to another number. Suppose entry 1 is blank and entry 2 is dated "3 June", with a posted date of "3 June". The present comparison sets "3 June" against an empty text, so it finds no match and repeats the date in the corner. Comparing with the date of the first entry read gives a match, and both labels stay empty. When entry 1 is filled, the comparison uses the same text as before.

This is why I read the entries into a vector once and let both the label and the corner use it, instead of building the string directly. The reading happens even when the text label is absent, since the corner still needs the first date. The pieces stay as local helpers in the anonymous namespace beside the credits helpers, so the class declaration does not change. I include the vector header here because the file now names that type itself, and the file's opening comment gains a sentence on how the list is formed.

Tests should pin down a few stories. Three complete entries must give today's exact text. A single entry must leave no key names behind, a fourth must appear last, and a gap at 2 must still show 3. An entry with only its text must show its date key, and a story with no news must show the keys of entry 1 once. For the corner, the useful case is a blank entry 1 with the posted date equal to that of entry 2.

One thing remains to be checked outside this code: whether the panel's layout has room for a long list. The label probably just grows or runs past its area, depending on how the menu scene places it. Three entries take the same space as before, so only a story that writes more of them is affected, and its author can see the result at once.

@@ -4,11 +4,13 @@
  * and that name is looked up in the flags read from local storage to decide whether the row's
  * button can be pressed. Showing the window reads the flags again, while captions and credits are
  * set once at start. Captions and news need a gamebook manager with a story; the credits are built
- * here in three languages and do not.
+ * here in three languages and do not. The news panel lists the numbered entries that the story
+ * fills, in number order, and passes over the unused numbers.
  */
 #include "game/frontend/ExtrasView.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The highest number a news entry can have. Entry n is made of the texts "ui_news_date_n" and
+// "ui_news_text_n", counted from 1 with the newest first; higher numbers are not looked at.
+constexpr int MAX_NEWS_ENTRIES = 10;
+
 // Looks a flag up by its exact, case-sensitive name. Position i in AchievementNames() and in
 // Achievement::Flag must mean the same achievement, since the index found in one is used in the
 // other. On a miss, value keeps what the caller put there, so the result has to be tested first.
@@ -52,6 +58,49 @@
 std::string Rights(const std::string& heading, const char* story, const char* adaptation) {
     return "\n\n<color=\"#ffffff\">- " + heading + " -</color>\n<color=\"#ffffff\">" + story +
            "</color>\n\n<color=\"#ffffff\">" + adaptation + "</color>";
+}
+
+// One entry of the news panel.
+struct NewsEntry {
+    std::string date;
+    std::string text;
+};
+
+// True when the story fills at least one of the entry's two texts. UiTextOr is asked here because
+// an unused number is no mistake and must not be logged as a missing text.
+bool HasNewsEntry(const GamebookManager& gm, int number) {
+    const std::string suffix = std::to_string(number);
+    return !gm.UiTextOr("ui_news_date_" + suffix, {}).empty() ||
+           !gm.UiTextOr("ui_news_text_" + suffix, {}).empty();
+}
+
+// UiText gives the key itself for a text the story lacks, so a half-written entry shows the name
+// of its missing half instead of disappearing.
+NewsEntry ReadNewsEntry(GamebookManager& gm, int number) {
+    const std::string suffix = std::to_string(number);
+    return {gm.UiText("ui_news_date_" + suffix), gm.UiText("ui_news_text_" + suffix)};
+}
+
+// The entries the story fills, in number order. The result is never empty: without any news the
+// first entry is read all the same, so that its missing texts show up in the panel.
+std::vector<NewsEntry> ReadNews(GamebookManager& gm) {
+    std::vector<NewsEntry> news;
+    for (int number = 1; number <= MAX_NEWS_ENTRIES; ++number) {
+        if (HasNewsEntry(gm, number)) news.push_back(ReadNewsEntry(gm, number));
+    }
+    if (news.empty()) news.push_back(ReadNewsEntry(gm, 1));
+    return news;
+}
+
+// Each entry is its date, a line break and its text; a blank line separates two entries.
+std::string NewsText(const std::vector<NewsEntry>& news) {
+    std::string out;
+    for (const NewsEntry& entry : news) {
+        // Every entry writes at least its own line break, so only the first finds this empty.
+        if (!out.empty()) out += "\n\n";
+        out += entry.date + "\n" + entry.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,18 +284,17 @@
     GamebookManager* gm = GamebookManager::Instance.get();
     if (!gm || !gm->HasStory()) return;
     if (title) title->text = gm->UiText("ui_latest_news");
-    if (text) {
-        text->text = gm->UiText("ui_news_date_1") + "\n" + gm->UiText("ui_news_text_1") + "\n\n" +
-                     gm->UiText("ui_news_date_2") + "\n" + gm->UiText("ui_news_text_2") + "\n\n" +
-                     gm->UiText("ui_news_date_3") + "\n" + gm->UiText("ui_news_text_3");
-    }
+    // Read even without a text label, because the corner labels below need the first date.
+    const std::vector<NewsEntry> news = ReadNews(*gm);
+    if (text) text->text = NewsText(news);
     // The corner "posted" date is normally the newest entry's date, which the list
     // already shows first; repeating it only reads as a duplicate, so it is dropped then.
     const std::string postedDate = gm->UiText("ui_date_posted_date");
     // The raw texts are compared, so the dates must be written identically to count as the same.
     // Both corner labels depend on this one result: a heading without its date, or a date without
     // its heading, is never shown.
-    const bool repeatsNewest = postedDate == gm->UiText("ui_news_date_1");
+    // The newest entry is the first one in the list, which need not be number 1.
+    const bool repeatsNewest = postedDate == news.front().date;
     if (posted) posted->text = repeatsNewest ? "" : gm->UiText("ui_date_posted");
     if (date) date->text = repeatsNewest ? "" : postedDate;
 }
